When the robot configuration file is written back, the software joint limits A1 to A6 are rewritten even if no limit has changed. A hand-entered "-150.00" becomes "-150", and rounding in the kinematic can turn "120.1" into "120.10001". That makes real changes hard to spot when two versions of the file are compared.

A joint whose limits still match the file should keep both entries exactly as typed, with differences below 0.0001 counting as rounding. Zero must match exactly, because it can mean unlimited. If either limit has changed, or either entry is missing or not a plain decimal number, both are written as today.

The write-back loads the existing file, alters parts of the parsed tree and prints the result. The comment above UpdateConfigurationFile promises that the rest of the content is carried over. The software limits do not get that care. The loop runs over joints 1 to at most 6 and calls SetAttribute for the minimum and the maximum of each joint, without looking at what the attribute already holds.

This has two effects. The first concerns spelling: SetAttribute with a float makes tinyxml2 print the number with up to eight significant digits, so trailing zeros typed by a person disappear. The second concerns the value. The kinematic keeps its limits as float in an internal form, user * direction + offset, and GetMinMaxValues converts them back. With an offset, that round trip can change the last digit, so the file receives a number that nobody entered.

Take a joint with the attributes "-150.00" and "120.1", direction 1 and offset 90. The minimum survives the conversion exactly, yet today it is written as "-150". The maximum becomes about 210.100006 as an internal float, and subtracting 90 gives about 120.100006, which prints as "120.10001". With the new check, the differences are 0 and roughly 0.000006. Both are below 0.0001, so both attributes keep their text.

Now suppose the maximum of that joint is set to 110 at run time. The minimum still matches, but 110 is far from 120.1, so the pair counts as changed. The file then receives "-150" and "110", exactly as the present loop would write them. A real change therefore reaches the file as before, and only joints that did not change are left alone.

I decide per joint and not per attribute. Deciding per attribute would preserve slightly more text, but it could combine an old number with a new one. If the file says 30.00005 for the minimum and both limits are set to 30, a kept minimum beside a freshly written maximum of 30 would put the minimum above the maximum. When the two attributes are kept or written together, the file holds either the pair it already had or the pair the kinematic reports.

Comparing the printed text with the present text would be simpler, but it does not help. "-150.00" and "-150" differ as text although the number is the same, and those are the cases I want to preserve. An exact numeric comparison would fix the trailing zeros but not the rounding, because 120.100006 is not 120.1. So the comparison has to be numeric and needs a tolerance.

I choose 0.0001 as the tolerance. For magnitudes below 2048, storing a value as float moves it by at most about 0.00006, so one rounding step stays inside the bound. Above that the error can exceed it, and the pair is then written as it is today, which is harmless. The price is that a deliberate change smaller than 0.0001 in both limits does not reach the file. For a joint limit I consider that acceptable, but it belongs in the request so that nobody is surprised by it.

Zero needs its own rule. In the kinematic's internal form the pair (0, 0) means unlimited, so 0 and 0.00005 are not interchangeable. If either the file's number or the current limit is zero, I require equality. "0.00" still matches a limit of 0 and keeps its spelling, and zero also survives adding and subtracting the same offset, so the strict rule does not bring the rounding problem back.

I also have to be careful about which texts I trust. If my parser accepted a spelling that the start-up reader understands differently, keeping it could lose a setting at the next start. I therefore accept only signs, digits and a decimal point, and strtod must consume the whole text. An exponent, a unit, a blank, an empty string or a missing attribute makes the pair count as not matching, and it is written the way it is now. This also covers a newly created SoftwareMinMax element, which has no attributes to keep.

The rest of the function keeps its flow. I do not skip the write when every joint matches: the same pass also handles other values, and a caller that asks for a write gets one today. QueueUpdateRobotFile returns false when the file was not written, and short-circuiting that could hide a folder that has become read-only. The limit on the number of joints also stays, so a kinematic with none still writes no limits.

The code fits in small helpers in the anonymous namespace at the top, so the header needs no new declaration. The name buffer moves out of UpdateConfigurationFile into the helper that needs both attribute names, and 16 bytes are still enough for "A%dMin" with any int. For fabs and strtod I include cmath and cstdlib explicitly. The comment above UpdateConfigurationFile should mention the kept limits, because a reader would otherwise expect every limit to be reprinted.

A test should write back a file with "-150.00" and "120.1" on a joint that has an offset, and check that both texts survive. A second case should change one limit and check that both attributes of that joint are written while the other joints keep their text. Further cases worth pinning down are a missing attribute, a non-decimal text such as "1e2", and a file value of 0.00005 against a limit of 0, which must be written as zero. Existing checks that read the limits back as numbers should probably hold, since a kept number differs from the current limit by less than 0.0001.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ControllerSettings.h"
@@ -18,6 +20,52 @@
 
 using tinyxml2::XML_SUCCESS;
 using tinyxml2::XMLElement;
+
+// Below this difference a limit counts as the file's own number: the kinematic holds limits as
+// float in its internal form, and the way there and back can move the last digits.
+constexpr double limitRoundingTolerance = 1e-4;
+
+// The number of an attribute written as a plain decimal, such as "-150.00". False when the
+// attribute is missing or holds anything else (an exponent, a unit, a blank).
+bool ReadPlainDecimal(const XMLElement& element, const char* name, double* value)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr || text[std::strspn(text, "+-.0123456789")] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Limits of (0, 0) can mean unlimited, so a zero on either side must match exactly.
+bool IsSameLimit(double inFile, float limit)
+{
+    const double current = limit;
+    if (inFile == 0.0 || current == 0.0) {
+        return inFile == current;
+    }
+    return std::fabs(inFile - current) < limitRoundingTolerance;
+}
+
+// Writes one joint's minimum and maximum; joint counts from 1. A pair that still matches keeps its
+// text as typed. The two are kept or written together, so that an old number never stands beside
+// a new one.
+void WriteJointLimits(XMLElement* minMax, int joint, const float limits[2])
+{
+    char minName[16];
+    char maxName[16];
+    std::snprintf(minName, sizeof minName, "A%dMin", joint);
+    std::snprintf(maxName, sizeof maxName, "A%dMax", joint);
+    double fileMin = 0.0;
+    double fileMax = 0.0;
+    if (ReadPlainDecimal(*minMax, minName, &fileMin) && ReadPlainDecimal(*minMax, maxName, &fileMax) &&
+        IsSameLimit(fileMin, limits[0]) && IsSameLimit(fileMax, limits[1])) {
+        return;
+    }
+    minMax->SetAttribute(minName, limits[0]);
+    minMax->SetAttribute(maxName, limits[1]);
+}
 
 } // namespace
 
@@ -53,8 +101,9 @@
 }
 
 // Loads the file afresh and changes only some elements in the parsed tree, so the rest of its
-// content is carried over into the new text. Each false return before ReplaceFile leaves the file
-// on disk untouched.
+// content is carried over into the new text. A joint whose software limits still match the file
+// keeps them as they are spelled there. Each false return before ReplaceFile leaves the file on
+// disk untouched.
 bool RobotMaster::UpdateConfigurationFile()
 {
     if (!kinematic) {
@@ -96,14 +145,10 @@
     // At most A1 to A6 are written, even if the kinematic has more joints; with none the loop does
     // not run.
     const int joints = std::min(kinematic->nrRobotJoints, 6);
-    char name[16];
-    // Attribute names count from 1 and the rows from 0: i = 3 writes limits[2][0] to A3Min and
-    // limits[2][1] to A3Max.
+    // Attribute names count from 1 and the rows from 0: i = 3 hands over limits[2], whose [0]
+    // belongs to A3Min and whose [1] belongs to A3Max.
     for (int i = 1; i <= joints; ++i) {
-        std::snprintf(name, sizeof name, "A%dMin", i);
-        minMax->SetAttribute(name, limits[i - 1][0]);
-        std::snprintf(name, sizeof name, "A%dMax", i);
-        minMax->SetAttribute(name, limits[i - 1][1]);
+        WriteJointLimits(minMax, i, limits[i - 1]);
     }
 
     std::string content;
